Collecting the candidates of a long text takes far more working memory than it should. The collector keeps a separate copy of the explored string, plus a table of its positions, for every level of deletion. That working storage therefore grows with the square of the text's length, although the model's API accepts a text of any length. The storage the exploration needs beside the candidate list and its index should grow only in proportion to the text. The candidates, their order, the cut-off at the limit and the links for the derivation search must stay exactly as they are.

The collector explores depth first, and each level of that exploration owns its own data. `Collect` sizes `m_levels`, `m_frames` and `m_positions` to n + 1 entries. `ExploreAll` then fills `m_levels[level + 1]` with the parent's characters without the deleted one, and `m_positions[level + 1]` with the parent's positions without the deleted one. The frames themselves are small and of fixed size. The strings and the position tables are not.

The first descent shows how much this adds up to. Deletion 0 of the entered text is always a string not met before, because `i` is 0 and the frame's `from` is 0, and the same holds for each child made that way. So unless the limit stops it, the exploration goes straight down to a single character, and at that point every level is filled. Their lengths are n, n - 1 and so on down to 1. Each character costs one byte in the string and four in the `std::uint32_t` position.

For a text of 300 characters that is 45,150 characters over all levels, or about 226 kilobytes, which nobody would notice. For a text of 20,000 characters and a limit above that, it is 200,010,000 characters and about a gigabyte. The list holds the 19,999 tails at that moment, which is about 200 megabytes of text, so the scratch storage is roughly five times the result. The comment at the top says that the model's API takes a text of any length and that the depth must not burden the call stack. The same care is missing for the heap.

The levels are redundant, though. A child differs from its parent by one character at a known place, and the parent is not read again until the child is explored completely. So one string is enough: I delete the character in place, explore the result, and put the character back when the exploration returns. To undo a deletion I need its place, the character and its position in the entered text. That is a small fixed record, which I call `CCut`, and it belongs in the child's frame, where it also replaces `from`, since `from` is exactly the place of that deletion.

`List`, `RunStart` and `SkipRun` all work on contiguous characters, and `List` hashes them. That rules out a linked list over the text's positions, which would delete and restore in constant time but would need gathering into a buffer before each look-up. Recomputing a parent from the entered text and the chain of cuts would also work, but it costs a walk over the whole chain at each return. A contiguous buffer edited in place keeps the helpers as they are.

Closing the gap always to the left would move nearly the whole string for a deletion at 0, which is the commonest step of the descent. So `CWorkingText` keeps the string as a window of its buffer, from `m_begin` to `m_end`, and moves whichever side of the gap is shorter. Deleting the first character then only advances `m_begin`, and deleting the last only lowers `m_end`. At most half of the remaining characters move on a deletion and the same number on its undoing, so a deletion and its return together never move more characters than the present code copies for the child.

The undoing must know which side was moved. I do not store that. `MovesFront` decides from the place and the length after the deletion, and `Restore` sees the same two values as `Delete` did, because every deeper deletion has been undone by then. The window always stays inside the buffer: a deletion narrows it by one at one end, deeper work writes only inside the narrowed window, and `Restore` widens it at that same end. No bounds beyond the original text's length are ever needed.

The text "abc" makes a small example. Today the first descent leaves "abc", "bc" and "c" in three strings with three position tables. With the window, the buffer stays "abc" and `m_begin` goes from 0 to 1 to 2. On the way back the window widens to "bc", and deleting place 1 there lowers `m_end` and gives "b".

The interesting step of that example is deleting the "b" of "abc". Place 1 with two characters remaining has one character on each side, and `MovesFront` picks the front on a tie. The "a" moves to index 1, the buffer reads "aac", and the window from 1 to 3 is "ac". `Restore` moves the "a" back to index 0, writes "b" at index 1, and "abc" is there again. The list comes out as bc, c, b, a, ab under the present code and under the new one.

With the strings gone, indexing by `level` has little left to do. `m_frames` becomes a real stack: `Begin` pushes a frame, a finished exploration pops it, and the loop works on `m_frames.back()`. Each level is one character shorter than the one above and the last has one character, so there are at most n frames, and I reserve that many. A frame must give up its cut before it is popped, so I copy the cut first. The entered text's own frame has a default `CCut`, whose place 0 is what `from` was for it, and that cut is never restored because the loop returns when the stack is empty.

`NextDeletion` needs the frame's string, and at both of its calls that string is the one in the buffer: either the deletion just handled led to no child, or the child has just been undone. So it reads `m_text` instead of taking a string. The order in the return path matters here, since `Restore` has to come before `NextDeletion`, which would otherwise step over runs of the child. The rule for a new string keeps its form, with `m_text.At` in place of the level's table.

Stopping at the limit needs no clean-up. When `List` reports -1, or sets `m_bTruncated` for a string of one character, the loop ends with some cuts still open. `Start` refills the buffer and `Collect` clears the stack, so nothing depends on the state left behind. The arguments to `List` and `Link` keep their values and order, so the list, its order, the truncation and the links do not change.

The list itself is untouched by this and still holds every candidate's characters, so a very long text with a large limit still costs what its candidates cost. Only the scratch storage drops: 20,000 characters need 100,000 bytes of characters and positions, plus one fixed-size frame per level. The comments that describe strings beside each level have to be rewritten along with the code, since they would otherwise be false.

A test should pin the results rather than the memory. The tests already compare `CollectCandidates` with a plain reference list, and that comparison is the right guard, because a wrong undo corrupts every later string. The cases worth having are texts that cut in the middle at both even and odd lengths, so that both sides of the gap are moved, texts of long runs such as "aaaabbbb", and a single character. A text of a few thousand characters with a small limit would exercise a deep stack that is cut off midway, and there the list should be simply the tails in falling length.

@@ -44,9 +44,14 @@
 // or so characters.
 //
 // The recursion runs on an explicit stack of frames, one per level of
-// deletion, beside the strings of those levels: the model's API takes a text
-// of any length (the program itself allows 300 characters), and the depth of
-// its exploration must not be that of the call stack.
+// deletion: the model's API takes a text of any length (the program itself
+// allows 300 characters), and the depth of its exploration must not be that
+// of the call stack.  Nor do the levels keep strings of their own, which
+// would take memory in the square of the text's length.  There is one
+// working string: a deletion is made in it, the result is explored in place,
+// and the deletion is undone when the exploration returns.  A frame holds
+// only what undoing its deletion takes, so beside the list and its index the
+// exploration needs memory proportional to the text.
 //
 // The list goes into one arena of texts (no allocation per candidate), and
 // the hash of a text is computed once for the look-up and the insertion.
@@ -109,6 +114,90 @@
   }
   return end;
 }
+
+// One deletion made in a CWorkingText: all that undoing it takes.
+struct CCut {
+  std::size_t place = 0;  // where the character stood in the string
+  char character = 0;
+  std::uint32_t at = 0;  // its position in the entered text
+};
+
+// The string being explored, with the position in the entered text of each of
+// its characters.  Characters are deleted in place and put back in the
+// opposite order, so one buffer of the entered text's length serves every
+// level of deletion.
+//
+// The string is contiguous, as hashing and comparing it require: it is the
+// window [m_begin, m_end) of the buffer.  A deletion moves the shorter side
+// of the string over the gap and narrows the window at that end, so deleting
+// the first or the last character moves nothing.
+class CWorkingText {
+ public:
+  // Makes the string the whole of the entered `text`.
+  void Start(const CString& text) {
+    m_chars = text;
+    m_at.clear();
+    m_at.reserve(text.size());
+    for (std::size_t q = 0; q < text.size(); ++q) {
+      m_at.push_back(static_cast<std::uint32_t>(q));
+    }
+    m_begin = 0;
+    m_end = text.size();
+  }
+
+  // The characters of the string; valid until the next Delete or Restore.
+  const char* Data() const { return m_chars.data() + m_begin; }
+  std::size_t Length() const { return m_end - m_begin; }
+  // The position in the entered text of character `i` of the string.
+  std::size_t At(std::size_t i) const { return m_at[m_begin + i]; }
+
+  // Deletes character `place` of the string; returns what Restore needs.
+  CCut Delete(std::size_t place) {
+    const std::size_t gap = m_begin + place;
+    const CCut cut{place, m_chars[gap], m_at[gap]};
+    const std::size_t rest = Length() - 1;
+    if (MovesFront(place, rest)) {
+      Move(m_begin, m_begin + 1, place);
+      ++m_begin;
+    } else {
+      Move(gap + 1, gap, rest - place);
+      --m_end;
+    }
+    return cut;
+  }
+
+  // Undoes the deletion `cut`, the last one not undone yet.  The string has
+  // the length that deletion left, so the same side moves back.
+  void Restore(const CCut& cut) {
+    const std::size_t rest = Length();
+    if (MovesFront(cut.place, rest)) {
+      Move(m_begin, m_begin - 1, cut.place);
+      --m_begin;
+    } else {
+      Move(m_begin + cut.place, m_begin + cut.place + 1, rest - cut.place);
+      ++m_end;
+    }
+    m_chars[m_begin + cut.place] = cut.character;
+    m_at[m_begin + cut.place] = cut.at;
+  }
+
+ private:
+  // Whether a deletion at `place` that leaves `rest` characters moves those
+  // before the gap (else those after it).
+  static bool MovesFront(std::size_t place, std::size_t rest) { return place <= rest - place; }
+
+  // Moves `count` characters and their positions within the buffer, from
+  // index `from` to index `to`; the two ranges may overlap.
+  void Move(std::size_t from, std::size_t to, std::size_t count) {
+    std::memmove(m_chars.data() + to, m_chars.data() + from, count);
+    std::memmove(m_at.data() + to, m_at.data() + from, count * sizeof(std::uint32_t));
+  }
+
+  CString m_chars;
+  std::vector<std::uint32_t> m_at;  // m_at[k]: the position of m_chars[k]
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
 
 class CCandidateCollector {
  public:
@@ -131,13 +220,11 @@
     // to the limit, and within reason) is reserved so that the list is
     // seldom copied.
     m_list.Reserve(std::min(m_limit, std::size_t{1} << std::min<std::size_t>(n, 20)));
-    m_levels.assign(n + 1, CString());
-    m_frames.assign(n + 1, CFrame());
-    m_positions.assign(n + 1, std::vector<std::uint32_t>());
-    m_levels[0] = text;
-    for (std::size_t q = 0; q < n; ++q) {
-      m_positions[0].push_back(static_cast<std::uint32_t>(q));
-    }
+    m_text.Start(text);
+    // Each level's string is one character shorter than the one above it,
+    // and the last has one character: n levels at most.
+    m_frames.clear();
+    m_frames.reserve(n);
     ExploreAll();
     return m_bTruncated;
   }
@@ -175,65 +262,69 @@
     links[static_cast<std::size_t>(from)] = to;
   }
 
-  // Begins the exploration of m_levels[level], made by deleting position
-  // `from` of its parent (0 for the entered text); `number` is its position
-  // in the list when known, else -2.  A string of one character lists itself
-  // and has nothing to delete: its frame starts finished.
-  void Begin(std::size_t level, std::size_t from, std::int64_t number) {
-    const CString& u = m_levels[level];
-    const std::size_t m = u.size();
-    CFrame& frame = m_frames[level];
-    frame.from = from;
-    frame.next = 0;
+  // Begins the exploration of the string in m_text, made from its parent by
+  // the deletion `cut` (a default one for the entered text), on a new frame;
+  // `number` is its position in the list when known, else -2.  A string of
+  // one character lists itself and has nothing to delete: its frame starts
+  // finished.
+  void Begin(const CCut& cut, std::int64_t number) {
+    m_frames.emplace_back();
+    CFrame& frame = m_frames.back();
+    frame.cut = cut;
     frame.number = number;
+    const char* const u = m_text.Data();
+    const std::size_t m = m_text.Length();
     if (m == 1) {
-      List(u.data(), 1, false);
+      List(u, 1, false);
       frame.next = 1;
       return;
     }
     // Deleting any character of u's first run gives its tail u[1 ..] (listed
     // at the first deletion), deleting any of u[head .. m) its head
     // u[.. m - 1).  When u is one run, head is 0.
-    frame.head = RunStart(u.data(), m - 1, u[m - 1]);
-  }
-
-  // Explores the entered text (m_levels[0]) depth first: the recursion of the
+    frame.head = RunStart(u, m - 1, u[m - 1]);
+  }
+
+  // Explores the entered text (in m_text) depth first: the recursion of the
   // definition, with m_frames as its stack so that the depth of the text
   // (one level per deleted character) never meets the depth of the call
-  // stack.  Invariant: m_frames[0 .. level] are the explorations under way,
-  // each m_levels[d + 1] the string its level d is exploring (made by
-  // deleting position m_frames[d].next of m_levels[d]), and every deletion
-  // before m_frames[d].next has been handled.
+  // stack.  Invariant: m_frames are the explorations under way, the entered
+  // text's first, and m_text holds the string of the last one; undoing that
+  // frame's cut gives the string of the frame below it, and so on down to
+  // the entered text.  In each frame every deletion before `next` has been
+  // handled, and the frame above it, if any, explores the deletion at `next`.
   void ExploreAll() {
-    std::size_t level = 0;
-    Begin(0, 0, -2);
+    Begin(CCut(), -2);
     while (!m_bTruncated) {
-      CFrame& frame = m_frames[level];
-      const CString& u = m_levels[level];
-      const std::vector<std::uint32_t>& at = m_positions[level];
-      const std::size_t m = u.size();
+      CFrame& frame = m_frames.back();
+      const char* const u = m_text.Data();
+      const std::size_t m = m_text.Length();
       const std::size_t i = frame.next;
       if (i >= m) {
-        // This string is explored completely; its parent goes on after the
-        // deletion that made it.
-        if (level == 0) {
+        // This string is explored completely; its parent comes back into
+        // m_text and goes on after the deletion that made this one.
+        const CCut cut = frame.cut;
+        m_frames.pop_back();
+        if (m_frames.empty()) {
           return;
         }
-        --level;
-        m_frames[level].next = NextDeletion(m_frames[level], m_levels[level]);
+        m_text.Restore(cut);
+        CFrame& parent = m_frames.back();
+        parent.next = NextDeletion(parent);
         continue;
       }
       // The deletion gives a string not met before when it lies at or after
-      // `from` and leaves the rightmost occurrence of the result.
-      const std::size_t after = i + 1 < m ? at[i + 1] : m_nLength;
-      const bool neverMet = i >= frame.from && (i == 0 || m_nextSame[at[i - 1]] >= after);
+      // the place of u's own cut and leaves the rightmost occurrence of the
+      // result.
+      const std::size_t after = i + 1 < m ? m_text.At(i + 1) : m_nLength;
+      const bool neverMet = i >= frame.cut.place && (i == 0 || m_nextSame[m_text.At(i - 1)] >= after);
       // The child is u's tail or head when the deletion lies in u's first or
       // last run; then its position in the list is known, and so is a link
       // of u's for the derivation search.  (A string of one run has one
       // child, its tail and head at once.)
       std::int64_t listed = -2;
       if (i == 0 || i == frame.head) {
-        listed = i == 0 ? List(u.data() + 1, m - 1, neverMet) : List(u.data(), m - 1, neverMet);
+        listed = i == 0 ? List(u + 1, m - 1, neverMet) : List(u, m - 1, neverMet);
         if (listed == -1) {
           return;
         }
@@ -245,43 +336,41 @@
         }
       }
       if (!neverMet) {
-        frame.next = NextDeletion(frame, u);
+        frame.next = NextDeletion(frame);
         continue;
       }
-      CString& t = m_levels[level + 1];
-      t.assign(u, 0, i);
-      t.append(u, i + 1, CString::npos);
-      std::vector<std::uint32_t>& tAt = m_positions[level + 1];
-      tAt.assign(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(i));
-      tAt.insert(tAt.end(), at.begin() + static_cast<std::ptrdiff_t>(i) + 1, at.end());
-      ++level;
-      Begin(level, i, listed);
-    }
-  }
-
-  // One exploration under way: the string of its level, made by deleting
-  // position `from` of its parent, is at deletion `next`; deleting any
-  // position from `head` on gives its head.
+      // The child takes u's place in m_text until it is explored completely.
+      Begin(m_text.Delete(i), listed);
+    }
+  }
+
+  // One exploration under way: its string, made from its parent by the
+  // deletion `cut`, is at deletion `next`; deleting any position from `head`
+  // on gives its head.
   struct CFrame {
-    std::size_t from = 0;
+    CCut cut;
     std::size_t next = 0;
     std::size_t head = 0;
     std::int64_t number = -2;  // the string's position in the list; -2 unknown
   };
 
-  // The deletion after `frame.next` of `u` (the frame's string) that can do
-  // anything.  Those before `from` give strings met before and only list u's
+  // The deletion after `frame.next` that can do anything to u, the frame's
+  // string, which m_text must hold.  `from` is the place of the cut that made
+  // u.  Deletions before `from` give strings met before and only list u's
   // tail (at 0) or head (at `head`), so the loop goes straight from one of
   // these to the next.  From `from` on, deleting a character equal to the
   // one before it gives a string met before (the same as deleting that one),
   // and lists nothing (u's head starts a run): only the starts of runs
   // count.
-  static std::size_t NextDeletion(const CFrame& frame, const CString& u) {
-    std::size_t i = frame.next + 1;
-    if (i < frame.from) {
-      return i <= frame.head && frame.head < frame.from ? frame.head : frame.from;
-    }
-    return i < u.size() ? SkipRun(u.data(), i, u.size(), u[i - 1]) : i;
+  std::size_t NextDeletion(const CFrame& frame) const {
+    const std::size_t from = frame.cut.place;
+    const std::size_t i = frame.next + 1;
+    if (i < from) {
+      return i <= frame.head && frame.head < from ? frame.head : from;
+    }
+    const char* const u = m_text.Data();
+    const std::size_t m = m_text.Length();
+    return i < m ? SkipRun(u, i, m, u[i - 1]) : i;
   }
 
   const std::size_t m_limit;
@@ -291,11 +380,10 @@
   // m_nextSame[q]: the next position after q holding the same character as
   // position q of the entered text, or its length when there is none.
   std::vector<std::size_t> m_nextSame;
-  // m_levels[d] is the string being explored d deletions deep, and
-  // m_positions[d] the positions in the entered text that it keeps.
-  std::vector<CString> m_levels;
-  std::vector<std::vector<std::uint32_t>> m_positions;
-  std::vector<CFrame> m_frames;  // m_frames[d]: the exploration of m_levels[d]
+  // The string being explored, that of the last frame, with the positions in
+  // the entered text that it keeps.
+  CWorkingText m_text;
+  std::vector<CFrame> m_frames;  // m_frames[d]: the exploration d deletions deep
   CCandidateIndex& m_listed;     // over m_list
   CCandidateLinks& m_links;      // m_listed's
 };
